A heart or mana crystal that is set to auto-collect flies at the hero even when the hero has no use for it. At full HP or mana, with no equipped bottle that has room, the pickup is pushed toward the hero every frame but is refused on arrival, so it crowds the hero for no gain. An auto-collecting pickup should fly only while the hero can use it, and should set off by itself once there is room. Coins must fly as they do now, and what a collected pickup gives must not change.

The flight in `RUpdate` asks two questions, `_isAutoCollect` and `body != nullptr`. When both hold, it computes `toHero` and adds a force of `kAutoCollectForce` along it. Whether the hero can take the pickup plays no part there. That question is answered in `TryCollect`, where a heart at full HP returns false unless the heart bottle is equipped and has room, and a crystal follows the same rule with mana and the mana bottle. So the step that moves the pickup and the step that accepts it can disagree: one keeps driving the pickup in while the other keeps refusing it.

For a coin this never matters, since the `Coin` case has no need test. The disagreement affects only hearts and crystals that carry the mark. The drop manager calls `SetAutoCollect` in two places, once with `false` behind an `autoCollect` condition and once with `true`. Whether either call reaches hearts or crystals today still has to be checked, but `SetAutoCollect` is a public operation of a component that serves all three types, so its flight should make sense for each of them.

The simplest idea is to let the flight look at the result of `TryCollect`. That does not fit, because `TryCollect` also performs the collection, and its true result covers both collected and wanted but out of reach. Calling it before the flight would change the order of the frame. Copying the HP, mana and bottle conditions into `RUpdate` would work, but then the same rule would stand in two places and could drift apart. I prefer one helper in the anonymous namespace, `FindDestination`, which says where a pickup would go now: to the hero, to the bottle, or nowhere. Both steps then ask the same question, and since the helper is local to this source file, the class declaration stays as it is.

In `TryCollect` the answer is taken first. `Destination::None` returns false at any distance, and only then does the reach test return true for a wanted pickup that is too far away. That is the present order for hearts and crystals, where need is tested before reach. Coins always get `Destination::Hero`, so for them only the reach test remains, as now. The three cases then just hand out the reward, and hearts and crystals choose between the hero and the bottle from the destination already found. The calls that give HP, mana, bottle contents and coins keep their arguments, and so do the sounds.

Take a heart with the mark at distance 4, while the hero has 10 of 10 HP and no heart bottle equipped. Under the present lines the flight block runs and the heart is pushed toward the hero. Once it is at distance 0.8, `TryCollect` still returns false, because HP is not below the maximum and the bottle branch fails. Under the new lines `FindDestination` gives `Destination::None`, the flight block is skipped, and the heart is left to its own motion. If the hero then drops to 9 HP, the answer becomes `Destination::Hero`, the flight runs on the heart's next step, and at distance 0.8 the heart raises HP to 10, just as it does today.

The mark itself must not be cleared when the hero is full, otherwise the pickup would never set off later. Skipping the block for that frame is enough, because the question is asked afresh in each step. A pickup that loses its use in mid-flight, for example because another heart has just filled the hero, keeps the velocity it has and gets no further push from this block. The leap that `SetAutoCollect(true)` probably gives is a separate matter, and I leave it alone.

One small thing has to follow. `GetHP` and `GetMaxHP` are not const operations on the unit base, so the helper takes `RPlayer&`, and the `hero` pointer in `RUpdate` can no longer point to const. Dereferencing it in the flight condition is safe, because the early return just above already leaves when `hero` is null.

Tests should pin a marked heart with a full hero: its velocity is not steered and it is not collected, even within reach. They should then lower HP and expect the same heart to fly and be collected. The same pair is worth having for a crystal, plus a case where mana is full but the equipped bottle has room, which must still fly and add one to the bottle. A marked coin with a full hero should fly as before.

@@ -34,6 +34,27 @@
     const float y = engine::Random::Range(min, max);
     const float z = engine::Random::Range(min, max);
     return {x, y, z};
+}
+
+// Where a pickup would go if the hero took it now; None when the hero cannot use it.
+enum class Destination { None, Hero, Bottle };
+
+// A coin always goes to the hero. A heart or crystal fills the hero first; its bottle is considered
+// only at full HP or mana.
+Destination FindDestination(DropItemTypeEnum type, RPlayer& hero) {
+    switch (type) {
+        case DropItemTypeEnum::Coin:
+            return Destination::Hero;
+        case DropItemTypeEnum::Heart:
+            if (hero.GetHP() < hero.GetMaxHP()) return Destination::Hero;
+            if (HeroBelongings::IsHeartBottleEquipped() && !hero.IsHeartBottleFull()) return Destination::Bottle;
+            break;
+        case DropItemTypeEnum::Crystal:
+            if (hero.GetMana() < hero.GetMaxMana()) return Destination::Hero;
+            if (HeroBelongings::IsManaBottleEquipped() && !hero.IsManaBottleFull()) return Destination::Bottle;
+            break;
+    }
+    return Destination::None;
 }
 
 }  // namespace
@@ -80,13 +101,15 @@
     engine::Transform& transform = GetTransform();
     transform.SetPosition(MapBoundary::FixGroundPosition(transform.GetPosition()));
 
-    const RPlayer* hero = RPlayer::Instance();
+    RPlayer* hero = RPlayer::Instance();
     // TryCollect uses the hero without a null check and relies on this return.
     if (!isPickable || hero == nullptr || hero->unitState.isDead) return;
     const engine::Vector3 target = hero->GetTransform().GetPosition() + kTargetLift;
     const engine::Vector3 position = transform.GetPosition();
 
-    if (_isAutoCollect && body != nullptr) {
+    // A pickup the hero cannot use now is not steered. It keeps its mark, so it sets off by itself
+    // once there is room.
+    if (_isAutoCollect && body != nullptr && FindDestination(dropItemType, *hero) != Destination::None) {
         const engine::Vector3 toHero = engine::SafeNormalize(target - position);
         body->AddForce(toHero * kAutoCollectForce, engine::ForceMode::Force);
         const engine::Vector3 v = body->GetVelocity();
@@ -110,37 +133,31 @@
 bool RDropItem::TryCollect(float distance) {
     RPlayer* hero = RPlayer::Instance();
     const bool inReach = distance < kCollectRange;
+    // Need is tested before reach, so a pickup the hero cannot use returns false at any distance
+    // and is not pulled in.
+    const Destination destination = FindDestination(dropItemType, *hero);
+    if (destination == Destination::None) return false;
+    if (!inReach) return true;
     switch (dropItemType) {
         case DropItemTypeEnum::Coin:
-            if (!inReach) return true;
             GoldCount::SetCoin(GoldCount::Coin() + 1);
             RUnitManager::CoinCount() += 1;
             engine::AudioManager::PlaySound(kCoinSound);
             break;
         case DropItemTypeEnum::Heart:
-            // Need is tested before reach, so a heart the hero cannot use returns false at any
-            // distance and is not pulled in. The bottle is considered only at full HP.
-            if (hero->GetHP() < hero->GetMaxHP()) {
-                if (!inReach) return true;
+            if (destination == Destination::Hero) {
                 hero->SetHP(hero->GetHP() + 1.0f);
-            } else if (HeroBelongings::IsHeartBottleEquipped() && !hero->IsHeartBottleFull()) {
-                if (!inReach) return true;
+            } else {
                 hero->SetHeartInBottle(hero->GetHeartInBottle() + 1);
-            } else {
-                return false;
             }
             engine::AudioManager::PlaySound(kHeartSound);
             break;
         case DropItemTypeEnum::Crystal:
-            if (hero->GetMana() < hero->GetMaxMana()) {
-                if (!inReach) return true;
+            if (destination == Destination::Hero) {
                 // Through the unit manager: the first crystal of all also starts its guide.
                 RUnitManager::ChargeMana(1, true);
-            } else if (HeroBelongings::IsManaBottleEquipped() && !hero->IsManaBottleFull()) {
-                if (!inReach) return true;
+            } else {
                 hero->SetManaInBottle(hero->GetManaInBottle() + 1);
-            } else {
-                return false;
             }
             engine::AudioManager::PlaySound(kCrystalSound);
             break;
